The SDL smoke test's pixel reader does GPU readback work that nobody uses. It makes a fresh texture for a single pixel on every pass, and it goes on reading the screen after the test has checked the colour. A readback can make the CPU wait for the GPU, so later frames should not pay for it. The colour check must stay as strict as it is.

ReadLoop in PixelReader loops forever. On each pass it waits for the end of the frame, calls ScreenCapture::Capture for a rectangle of 1 by 1, copies the pixel into seen and sets read. Capture returns a new shared Texture each time, so every pass allocates a texture only to take one Color32 out of it. Nothing ends the loop either. The test looks at read and seen once, but the Run(1) that follows, which is there to deliver the mouse press, still goes through another readback whose result is not used.

The readback is the larger of the two costs, because reading pixels normally makes the CPU wait until the GPU has finished the frame. The simplest cure is to stop the reader once its result has been checked. StopAllCoroutines is a public member of Behaviour, so the test can call it directly between two calls to Run. I prefer this to letting the loop end after its first successful capture. That would also save work, but seen would then hold the first captured frame instead of the latest one, and the colour check would cover less than it does now.

For the passes that do run, I keep one 1 by 1 Texture as a local of the coroutine and fill it with ScreenCapture::ReadPixels, which writes into an existing texture and returns false when there is no screen to read. A local suits this better than a member: it is freed together with the coroutine when the reader is stopped, and cloning the component does not have to copy it. A failed read still leaves seen alone, and at is still read on each pass.

The saving should be pinned down by the test, and a bool cannot do that, because read looks the same after one capture and after ten. I therefore replace it with an int, captures, that counts the successful reads. The present ASSERT_TRUE on read becomes a check that captures is greater than 0, which demands the same thing. The test then remembers the count, stops the reader, runs the next frame and expects the count to be unchanged. I compare with the remembered value instead of a fixed number, since the exact frame of the first capture depends on the coroutine scheduler and is not what this test is about.

As an example, suppose the reader has captured twice when the colour is checked. Under the present lines the next Run(1) captures a third time, using a third texture. Under the new lines captures is 2 before that frame and 2 after it, and both captures share one texture. In both cases seen is (255, 0, 0, 255) at the check. If no capture succeeds, read is false today and captures is 0 afterwards, so the assertion stops the test either way.

@@ -20,18 +20,20 @@
     INKDUEL_COMPONENT(PixelReader)
     Vec2 at;
     Color32 seen{};
-    bool read = false;
+    int captures = 0;  // successful ones so far
     void Start() override { StartCoroutine(ReadLoop()); }
-    // Started once from Start and never returns. Each pass captures after the frame's rendering,
-    // then waits for the next frame, so seen holds the latest successful capture. A failed capture
-    // leaves seen and read as they were, and read never goes back to false.
+    // Started once from Start and runs until the test calls StopAllCoroutines, which it should do
+    // as soon as it has its pixel: each readback may make the CPU wait for the GPU. Each pass
+    // captures after the frame's rendering, then waits for the next frame, so seen holds the latest
+    // successful capture. A failed capture leaves seen and captures as they were.
     Coroutine ReadLoop() {
+        // One texture for all passes, freed with the coroutine.
+        Texture pixel(1, 1);
         while (true) {
             co_await WaitForEndOfFrame();
-            auto tex = ScreenCapture::Capture({at.x, at.y, 1, 1});
-            if (tex) {
-                seen = tex->GetPixel32(0, 0);
-                read = true;
+            if (ScreenCapture::ReadPixels(pixel, {at.x, at.y, 1, 1})) {
+                seen = pixel.GetPixel32(0, 0);
+                ++captures;
             }
             co_await NextFrame();
         }
@@ -120,10 +122,14 @@
         e.button.y = 20;
         SDL_PushEvent(&e);
     });
-    ASSERT_TRUE(reader->read);
+    ASSERT_GT(reader->captures, 0);
     EXPECT_EQ(reader->seen, (Color32{255, 0, 0, 255}));
+    // The rest of the test is about the pointer, so its frames need no readback.
+    const int captured = reader->captures;
+    reader->StopAllCoroutines();
     // The push lands in the next frame's events.
     backend->Run(1);
+    EXPECT_EQ(reader->captures, captured);
     EXPECT_TRUE(engine.input().pointerHeld);
     EXPECT_FLOAT_EQ(engine.input().pointerPosition.x, 10);
     // SDL counts y down from the top and the engine up from the bottom: 320 - 20 = 300.
